The run comparison tests check which rows are reported, in which order and by what share they differ. They never look at the rates that each row carries for the two runs. A comparison that swapped the runs, took the wrong time unit or forgot to average over bits could therefore report wrong numbers unnoticed. Please cover the toggle rate and the share of time at 1 for changed, appeared and vanished rows. Include runs of different length and tick, runs observed for no time, buses and modules. The existing checks stay as they are.

A row of a comparison carries more than its path. `RunDifference` has `before` and `after`, each with an optional toggle rate and an optional share of time at 1, and these are the numbers that a user reads to learn what happened. The present table type, `ComparisonRow`, holds two dumps, a threshold and a text of differences. That text names the change, the path and the share, so the rates themselves are not part of any expectation in these tables.

The share cannot stand in for the rates, because it is relative. It is the difference divided by the larger of the two values, so it comes out the same when the runs are exchanged. It also comes out the same when both rates are wrong by a common factor. If the rates were given per tick where they should be per microsecond, or as sums where they should be means per bit, many of the shares would not move at all.

The pair `high90` and `high80` shows this. The signal toggles once in each run of 100 ticks, at tick 10 in one and at tick 20 in the other. At a threshold of 0.112 the present table expects an empty text, and just below that it would be a share of 0.111. Nothing there says that the signal is at 1 for 0.9 of the time before and for 0.8 after. With the new check the row for `tb/a` has to read "0.01 0.9 -> 0.01 0.8", so swapped runs or a wrong duty fail at once.

I want the rates as a line of text for the same reason that the differences are one: a table can then hold what goes in and what comes out. The helper `RatesText` counts both dumps, compares them with a threshold of 0 and prints toggles and duty of the run before, an arrow, and the same for the run after. A rate that is not known is printed as a dash, so an absent `std::optional` cannot be mistaken for a rate of 0.

The obvious alternative is to append the rates to the text that the existing tables compare. I decide against it, because every expectation there would have to be rewritten and the tables about order would become hard to read. A separate table leaves all present expectations untouched, and a failure then says directly whether the selection of rows or their numbers went wrong.

I also ask for the rates by path instead of printing all rows in order. Order is already the subject of other tables, and a check of numbers should not fail because two rows of equal weight change places. If several rows have the path, all of them are printed, separated by commas. If none has it, the text is empty, which lets me state that a signal with equal rates in both runs is not reported even at a threshold of 0.

Printing uses a precision of three digits. The rates are quotients, so comparing them exactly as doubles would test rounding more than meaning. Three digits are enough to tell 0.1 from 0.09, and the inputs are chosen so that the expected values are short. The case with a repeating decimal, one toggle in 300 ns, simply reads 3.33 toggles a microsecond and a duty of 0.667.

Time is the part that is easiest to get wrong. With ticks of 10 us, the dump `tens` has two toggles in ten ticks, which is 100 us, so its rate is 0.02 a microsecond and not 0.2. A run of 200 us with a single toggle at 10 us gives 0.005 and a duty of 0.95. A dump without a time scale is measured per tick, and one that starts at tick 5 and ends at tick 105 has 100 ticks, which makes four toggles 0.04 and 60 ticks at 1 a duty of 0.6.

Two more cases belong to the same group. A dump with a single stamp is observed for no time, so both of its rates are unknown and print as dashes, while the other run keeps its own numbers. A bit that is x for the first half and 1 for the second has a duty of 0.5, since the time at x still counts as time. It has no toggle, because going from x to its first known value is not one.

For rows that only one run has, the header says which side holds rates: `after` for an appeared row and `before` for a vanished one. The new cases pin both directions. They also pin a signal that appears and never moves: its rates after are 0 and 0, not unknown. Of a name that a scope has twice, the reported row has to carry the figures of the second signal, 0.02 and 0.1.

A module around something that vanished is worth a case of its own. With `tb/u` present, `tb` has two bits with three toggles between them in 100 us, so its mean is 0.015 and its duty 0.5. Without it only `tb/a` is left, and the means are 0.01 and 0.95. The mean is thus over the bits that the respective run has, and not over a common set.

In the test about order, the same inputs give a good check of module sums. When `b` and `c` stop, `tb/u` goes from 0.1 and 0.5 to 0 and 0, while `tb` with its four signals goes to 0.05 and 0.25. In `driven` the clock is declared in `tb` and again in `tb/u` under one code. The module counts it once, so 12 toggles over two bits give 0.06 and not a number weighted towards the clock.

All of these use signals of one bit, for which a sum and a mean are the same on a signal's own row. I therefore add a test with a bus of four bits beside a single bit. When two bits of the bus rise halfway, the bus has 0.005 and 0.25; when all four rise, it has 0.01 and 0.5. The module, with five bits, goes from 0.006 and 0.3 to 0.01 and 0.5, which also shows that it averages over bits and not over signals.

Beyond the helper and its table, only the include of `<optional>` is needed, since the helper names that type itself. The expected numbers all follow from the dumps by hand and from what the header says about units and means. I leave the weight of a row out, because its exact value depends on how toggles of a shared clock are attributed, and that probably deserves a check of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/small_dumps.h"
@@ -52,6 +53,30 @@
   return text.str();
 }
 
+/// "0.1 0.5 -> 0 0": toggles a microsecond (or a tick) and bit, and the share of time at 1, before
+/// and after, of what differs at a path. "-" is a rate that is not known. Empty where nothing
+/// differs there.
+std::string RatesText(const std::string& before, const std::string& after,
+                      const std::string& path) {
+  const ActivityResult first = Counted(before);
+  const ActivityResult second = Counted(after);
+  const RunComparison of = CompareRuns(first, second, 0);
+  std::ostringstream text;
+  text.precision(3);
+  const auto add = [&text](const std::optional<double>& rate) -> std::ostream& {
+    return rate ? text << *rate : text << '-';
+  };
+  for (const RunDifference& row : of.differences) {
+    if (PathOf(row, first, second) != path) continue;
+    if (text.tellp() > 0) text << ", ";
+    add(row.before.toggles) << ' ';
+    add(row.before.high) << " -> ";
+    add(row.after.toggles) << ' ';
+    add(row.after.high);
+  }
+  return text.str();
+}
+
 struct ComparisonRow {
   std::string before, after;
   double threshold;
@@ -64,6 +89,21 @@
         << row.before << "\n"
         << row.after << "\n"
         << row.threshold;
+  }
+}
+
+struct RatesRow {
+  std::string before, after;
+  std::string path;
+  std::string rates;
+};
+
+void ExpectRates(const std::vector<RatesRow>& rows) {
+  for (const RatesRow& row : rows) {
+    EXPECT_EQ(RatesText(row.before, row.after, row.path), row.rates)
+        << row.before << "\n"
+        << row.after << "\n"
+        << row.path;
   }
 }
 
@@ -89,6 +129,13 @@
       {high90, high80, 0.111, "changed tb 0.111, changed tb/a 0.111"},
       {high90, high80, 0.112, ""},
   });
+  ExpectRates({
+      {ten, ten, "tb/a", ""},
+      {ten, nine, "tb/a", "0.1 0.5 -> 0.09 0.5"},
+      {nine, ten, "tb/a", "0.09 0.5 -> 0.1 0.5"},
+      {none, ten, "tb", "0 0 -> 0.1 0.5"},
+      {high90, high80, "tb/a", "0.01 0.9 -> 0.01 0.8"},
+  });
 }
 
 TEST(RunComparison, ComparesRatesOfTimeWhateverTheTick) {
@@ -105,6 +152,22 @@
       {kOne + "; #5 0a", kOne + "; #9 1a", 0, ""},
       {kOne + "; #5 0a", Toggling(kOne, {{'a', {10}}}), 0.5, "changed tb 1, changed tb/a 1"},
       {Toggling(kOne, {{'a', {}}}), kOne + "; #5 0a", 0.5, "changed tb 1, changed tb/a 1"},
+  });
+  ExpectRates({
+      // By the microsecond, however long a tick or a run is.
+      {Toggling(kOne, {{'a', Every10(10)}}), tens, "tb/a", "0.1 0.5 -> 0.02 0.1"},
+      {Toggling(kOne, {{'a', {10, 20}}}), kOne + "; #0 0a #10 1a #200", "tb/a",
+       "0.02 0.1 -> 0.005 0.95"},
+      {"1ns tb{ reg:1:a:a } ; #0 0a #100 1a #300", "100ns tb{ reg:1:a:a } ; #0 0a #1 1a #2 0a #4",
+       "tb/a", "3.33 0.667 -> 5 0.25"},
+      // By the tick where nobody says how long it is, and from the first stamp on.
+      {Toggling(unscaled, {{'a', {10, 20}}}), unscaled + "; #5 0a #15 1a #25 0a #55 1a #105 0a",
+       "tb/a", "0.02 0.1 -> 0.04 0.6"},
+      // Time at x is time too, but its end is no toggle.
+      {kOne + "; #0 xa #50 1a #100", Toggling(kOne, {{'a', {50}}}), "tb/a", "0 0.5 -> 0.01 0.5"},
+      // Not known is not 0.
+      {kOne + "; #5 0a", Toggling(kOne, {{'a', {10}}}), "tb/a", "- - -> 0.01 0.9"},
+      {Toggling(kOne, {{'a', {}}}), kOne + "; #5 0a", "tb", "0 0 -> - -"},
   });
   for (const bool isFirst : {true, false}) {
     const std::string scaled = Toggling(kOne, {});
@@ -134,6 +197,22 @@
        "vanished tb/a 1"},
       {Toggling(kOne, {{'a', {5}}}), Toggling(twice, {{'a', {5}}, {'b', {10, 20}}}), 0.99,
        "appeared tb/a 1"},
+  });
+  const std::string withB = Toggling(two, {{'a', {5}}, {'b', {10, 20}}});
+  const std::string withC = Toggling(other, {{'a', {5}}, {'c', {10, 20}}});
+  const std::string withBlock = Toggling(inner, {{'a', {5}}, {'b', {10, 15}}});
+  const std::string alone = Toggling(kOne, {{'a', {5}}});
+  ExpectRates({
+      // The run that lacks a row has no rates for it.
+      {withB, withC, "tb/b", "0.02 0.1 -> - -"},
+      {withB, withC, "tb/c", "- - -> 0.02 0.1"},
+      {withBlock, alone, "tb/u", "0.02 0.05 -> - -"},
+      // What is still has rates, which are 0.
+      {Toggling(kOne, {{'a', {}}}), Toggling(inner, {{'a', {}}, {'b', {}}}), "tb/u/b",
+       "- - -> 0 0"},
+      // The module around has the means of the bits that each run has.
+      {withBlock, alone, "tb", "0.015 0.5 -> 0.01 0.95"},
+      {Toggling(twice, {{'a', {5}}, {'b', {10, 20}}}), alone, "tb/a", "0.02 0.1 -> - -"},
   });
   RunComparison comparison;
   DifferencesText(Toggling(inner, {}), Toggling(other, {}), 0, &comparison);
@@ -171,6 +250,30 @@
        Toggling(undriven, {{'a', {}}, {'b', {50, 90}}}), 0.5,
        "changed tb/u/clk 1, changed tb/clk 1, changed tb/u 0.833, changed tb 0.833"},
   });
+  const std::string running = Toggling(blocks, {{'a', ten}, {'b', ten}, {'c', ten}, {'d', ten}});
+  const std::string stopped = Toggling(blocks, {{'a', ten}, {'b', {}}, {'c', {}}, {'d', ten}});
+  const std::string clocked = Toggling(driven, {{'a', ten}, {'b', {50, 90}}});
+  const std::string unclocked = Toggling(driven, {{'a', {}}, {'b', {50, 90}}});
+  ExpectRates({
+      {running, stopped, "tb/u", "0.1 0.5 -> 0 0"},
+      {running, stopped, "tb", "0.1 0.5 -> 0.05 0.25"},
+      {running, stopped, "tb/v", ""},
+      // A clock of two names is in a module's means once.
+      {clocked, unclocked, "tb/u/clk", "0.1 0.5 -> 0 0"},
+      {clocked, unclocked, "tb", "0.06 0.45 -> 0.01 0.2"},
+  });
+}
+
+TEST(RunComparison, GivesMeansOverBits) {
+  const std::string bus = "1us tb{ reg:4:a:q[3:0] reg:1:b:r }";
+  const std::string half = bus + "; #0 b0000 a 0b #50 b0011 a 1b #100";
+  const std::string whole = bus + "; #0 b0000 a 0b #50 b1111 a 1b #100";
+  ExpectRates({
+      {half, whole, "tb/q[3:0]", "0.005 0.25 -> 0.01 0.5"},
+      {half, whole, "tb/r", ""},
+      // Over five bits, not over two signals.
+      {half, whole, "tb", "0.006 0.3 -> 0.01 0.5"},
+  });
 }
 
 }  // namespace
